When the page strip of the manual entry window has the keyboard focus, Left and Right only step to the neighbouring page, so getting from one end of the strip to the other takes a key press per page. Home should go straight to the first page and End to the last, as in a tab bar. Pressing either when already there should not announce a page change.

keyPressEvent currently recognises exactly two keys, Qt::Key_Left and Qt::Key_Right, and only when no modifier is held. It turns them into a step of -1 or 1, adds that to current_, and calls setCurrentPage if the result is a valid index. Every other key goes to QFrame::keyPressEvent, and that includes Home and End. Take a strip of five pages with current_ at 3: Home leaves current_ at 3 today, and reaching page 0 takes three presses of Left. The strip is meant to take the focus like a tab bar, so Home and End are the natural keys to add.

The step arithmetic does not suit the new keys, because Home and End name an absolute page and not a distance. I therefore compute a target page for each key in a switch: current_ - 1, current_ + 1, 0, or count() - 1. The default case hands the key to QFrame as before. The modifier check moves to the front, so Ctrl+Home or Shift+End still goes to the base class, just as Ctrl+Left does now. With the same five pages and current_ at 3, Home gives a target of 0 and calls setCurrentPage(0), which emits pageChanged(3). End gives a target of 4 and emits pageChanged(3) as well.

One case is new with absolute targets: the target can equal the current page. setCurrentPage emits pageChanged even when the page stays the same, and the entry window probably does its page switching work in response to that signal. With current_ at 4, End would then report a change from 4 to 4. I compare target with current_ in keyPressEvent and skip the call when they match. Putting that check into setCurrentPage instead would change what its other callers get, since the signal on an unchanged page is documented behaviour there. Left and Right can never produce a target equal to current_, so the comparison does not affect them.

The range check stays as it is. Left on page 0 gives -1 and is skipped, while the key is still accepted, and Home and End follow the same rule at their ends. If no page has been chosen yet, current_ is -1: Home then selects page 0 and End the last page, while Right also selects page 0, as it does now. On an empty strip nothing is selected, because Home gives 0, which is outside the range, and End gives -1, which equals current_.

The comment at the top speaks of arrow keys only, so it needs a more general wording. Tests should pin down Home and End from a middle page, including the previous page passed to pageChanged, and also check that End on the last page emits nothing yet leaves the event accepted. A key with a modifier should leave the page alone. It still has to be checked that the window does not rely on receiving Home or End from the focused strip, because the strip now accepts them.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of clickable page selectors and keeps track of which one is current. Clicks and
- * arrow keys reach the page by different ways: a selector only emits clicked, which addPage leaves
+ * page keys reach the page by different ways: a selector only emits clicked, which addPage leaves
  * to its caller to connect, while the strip handles the keys itself. setCurrentPage is where the
  * current page changes; it restyles the selectors and then emits pageChanged. Adding a page does
  * not select it, so the current page stays -1 until setCurrentPage is called.
@@ -89,16 +89,34 @@
 }
 
 void ManualPageStrip::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    const int next = current_ + step;
-    if (next >= 0 && next < selectors_.size()) setCurrentPage(next);
-    // Accepted at either end too, so the key does not pass to the parent when there is no further
-    // page.
-    event->accept();
+  if (event->modifiers() != Qt::NoModifier) {
+    QFrame::keyPressEvent(event);
     return;
   }
-  QFrame::keyPressEvent(event);
+  int target = current_;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      target = current_ - 1;
+      break;
+    case Qt::Key_Right:
+      target = current_ + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count() - 1;
+      break;
+    default:
+      QFrame::keyPressEvent(event);
+      return;
+  }
+  // setCurrentPage emits pageChanged even for the page already current, so Home on the first page
+  // and End on the last must not reach it.
+  if (target != current_ && target >= 0 && target < selectors_.size()) setCurrentPage(target);
+  // Accepted at either end too, so the key does not pass to the parent when there is no further
+  // page.
+  event->accept();
 }
 
 void ManualPageStrip::focusInEvent(QFocusEvent* event) {
